In the optional features window, the INV boxes beside the Decode and Encode lists can be ticked, but the tick changes nothing. The image keeps the old tone, the list keeps the old entry, and the box goes back at the next reload, so a user can believe an inverted DCS code is set when it is not.

Clicking INV should switch the chosen DCS code between its normal and inverted form, in the image and in the list, as one undoable step. With Off or a CTCSS tone, INV should be greyed out unless the image marks that tone as inverted.

The tone row in the VFO group has two controls, a pick-only list and an inversion box, but only the list has a handler. The `activated` handler calls `changeTone`, copies the returned `inverted` flag into `check` and commits a step. The box itself is created with `checkBox(vfo, inv)`, placed on the row and never connected to anything. It is also left enabled, so it looks like an ordinary input.

The cause is therefore a missing direction. Data flows from the list to the box, and from the image to both controls on reload, but never from the box to the image. A click on INV toggles the tick in the widget alone. The next `loadFromImage` calls `m_dni->setChecked(v.decode.inverted)` and the tick disappears without a message. That reload also runs whenever the window comes to the front again, so the moment at which the tick vanishes looks arbitrary to the user.

Take Decode with list entry 60, a normal DCS code. Under the present lines, ticking INV leaves the list at 60 and the image at code 60 with the inversion bit clear, and no step is recorded. The window now shows a tick beside a normal code, which contradicts itself. If the user writes to the radio at this point, it gets the normal code.

There are two honest ways out. One is to make the box a pure indicator that never accepts a click. The other is to make the click do what it promises. I prefer the second, because the list has 263 entries and finding the inverted twin of a code means scrolling past 105 others. The box is already the natural shortcut for that, and the image stores inversion as a separate bit beside the code, which is exactly what a tick box expresses.

The tone list is laid out so that the step is simple arithmetic. Entry 0 is off, 1 to 50 are CTCSS, 51 to 156 are normal DCS codes and 157 to 262 are the same codes inverted. `Dcs_Inverted_Offset` is 106, the distance between the two forms of one code. A small function, `withInversion`, takes the current entry and the wanted state and returns the entry to pick. For entry 60 and a tick it returns 166, and for 166 and a cleared box it returns 60.

I do not want to write the inversion bit directly from the click handler, although `Tone_Field` names it. `changeTone` is already the rule that turns a list entry into a code and a bit, and writing the bit alone would leave the list on the wrong entry. Translating the click into a list entry and passing it to the same rule keeps one way of storing a tone. It also means that a tick on entry 60 stores precisely what picking entry 166 stores.

Both handlers then need the same three actions: store the entry, show the result in both controls and commit. I put these in a local `store` lambda inside `tone`, so Decode and Encode both get it from their existing calls. The list handler keeps its `m_loading` test. The box handler needs none, because `QCheckBox::clicked` comes only from user clicks and not from `setChecked`. Likewise, `setCurrentIndex` does not emit `activated`, so moving the list from the box handler cannot start the list handler.

Off and the CTCSS tones are the awkward entries, since they have no inverted form. If the box stayed enabled there, a click would have to be undone at once, which looks like a fault. Disabling the box says the same thing before the user tries. So the enabled state has to follow the list entry, and it has to be set in each place where a tone is shown: after a pick, after a click and on reload from the image. A single `showTone` function covers all three, and it replaces the four separate setter calls in the reload.

One corner needs care. An image from a file or from the radio could hold a CTCSS code with the inversion bit set, and `loadTone` probably reports that bit as it stands. Greying out a ticked box would leave the user looking at a wrong state with no direct way to clear it. `showTone` therefore keeps the box enabled when it is ticked, whatever the entry. Clearing it sends the unchanged entry through `changeTone`, which should store the bit as clear for such a tone, and the box then becomes disabled.

I use only the `inverted` member of what `changeTone` returns, as the present handler does, and take the index from the entry that was passed in. The rule is described as returning the state of the box, so relying on its `index` member as well would be an assumption I do not need. On reload, both values come from `v.decode` and `v.encode`, which already carry the index and the flag together.

The arithmetic depends on the list showing entries in tone order and on the normal and inverted runs having equal length. The second condition can be checked at compile time: `Tone_Last - Dcs_Last` is 262 minus 156, which is 106 and matches the offset. A `static_assert` beside `withInversion` records that. The first condition belongs to `fillLists`, which adds the `toneChoices` entries in the order given, so a comment there should warn against sorting or filtering them.

Undo needs no work of its own. The click ends in `m_ctx.committed()`, which records a step only when the image differs from the current one. Ticking INV on entry 60 thus gives one step, and undoing it reloads the window, where `showTone` puts the list back to 60 and clears the box. A list pick behaves as it does today, apart from the box also becoming enabled or disabled with the entry.

A test should load the window with entry 60 in Decode, click `Check_DNI` and expect list entry 166, code 60, the inversion bit set and one step in the history. A second click should return to entry 60 with the bit clear. The ends of the runs deserve cases too: 51 pairs with 157 and 156 with 262. The same checks on `Check_ENI` should confirm that only the Encode cells change, since the two rows share their wiring and a mistaken capture would show up there.

The enabled state needs its own cases. Picking entry 0 or 50 should disable the box, and picking 51 should enable it. A reload from an image holding Off should also leave it disabled, because that path goes through `loadFromImage` and not through the handlers. For the corner case, a test can set the inversion bit under a CTCSS code, reload, and check that if the box shows ticked it is also enabled, and that clearing it resets the bit.

@@ -6,6 +6,10 @@
  * write back what is only being shown. m_quiet holds off the leave handlers while a field is
  * refocused or the window unloads. The RX, offset and range leave handlers run a rule function,
  * show its message and then reload the whole window from the image.
+ *
+ * A tone list and its INV box show one setting together. A pick in the list and a click on the box
+ * both end in changeTone, and showTone then sets the two controls. The box can be clicked only
+ * where inversion means something, or where there is a stray inversion to clear.
  */
 #include "settings/ui/frm_option.h"
 
@@ -51,6 +55,34 @@
 
 // Copies a field's text as std::string for the rule functions.
 std::string str(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The tone list holds the DCS codes twice in the same order: the normal run ends at Dcs_Last, the
+// inverted run at Tone_Last. withInversion relies on the two runs being equally long.
+static_assert(Tone_Last - Dcs_Last == Dcs_Inverted_Offset);
+
+// Tells whether a tone list entry is a DCS code, normal or inverted. Off and the CTCSS tones have
+// no inverted form.
+bool isDcs(int index) { return index > Ctcss_Last && index <= Tone_Last; }
+
+// Returns the entry for the same DCS code with the inversion asked for. For example, entry 51
+// becomes 157 when inverted, and 157 becomes 51 again. An entry that already has that inversion,
+// or that has no inverted form, is returned unchanged.
+int withInversion(int index, bool inverted) {
+    if (!isDcs(index)) return index;
+    bool isInverted = index > Dcs_Last;
+    if (isInverted == inverted) return index;
+    return inverted ? index + Dcs_Inverted_Offset : index - Dcs_Inverted_Offset;
+}
+
+// Shows a tone in its list and its inversion box. Neither call emits a signal that a handler
+// listens to, so nothing is stored from here.
+void showTone(QComboBox* box, QCheckBox* check, int index, bool inverted) {
+    box->setCurrentIndex(index);
+    check->setChecked(inverted);
+    // A ticked box stays enabled even beside a tone without an inverted form, so that an
+    // inversion bit left in the image can still be cleared.
+    check->setEnabled(isDcs(index) || inverted);
+}
 }  // namespace
 
 frm_option::frm_option(App_Context& ctx) : Child_Window(ctx, Window_Id::Option) {
@@ -185,16 +217,28 @@
     onLeave(m_rx, [this] { rxLeft(); }, [this] { return m_quiet || m_loading; });
 
     // Puts a tone list and its inversion box on one row. A pick stores the tone through changeTone
-    // and copies the returned inversion flag into the box.
+    // and shows the returned inversion flag in the box. A click on the box picks the other form of
+    // the same DCS code, so the list moves with it.
     auto tone = [&](const char* name, const char* label, const char* inv, QComboBox*& box, QCheckBox*& check,
                     const Tone_Field& f) {
         box = pickOnlyCombo(vfo, name);
         check = checkBox(vfo, inv);
         addRow(g, row++, buddyLabel(vfo, label, box), box, check);
-        connect(box, &QComboBox::activated, this, [this, &st, &f, check](int i) {
+        // Both controls store through here. The pointers are copied because box and check are
+        // references to the members that belong to this row.
+        auto store = [this, &st, &f, box, check](int index) {
+            bool inverted = changeTone(st.Mem_Data, f, index).inverted;
+            showTone(box, check, index, inverted);
+            m_ctx.committed();
+        };
+        connect(box, &QComboBox::activated, this, [this, store](int i) {
             if (m_loading) return;
-            check->setChecked(changeTone(st.Mem_Data, f, i).inverted);
-            m_ctx.committed();
+            store(i);
+        });
+        // No m_loading test: clicked comes only from the user, never from setChecked. For a tone
+        // without an inverted form the same entry is stored again, which clears a stray inversion.
+        connect(check, &QCheckBox::clicked, this, [store, box](bool on) {
+            store(withInversion(box->currentIndex(), on));
         });
     };
     // Decode pairs with the DNI box and Encode with the ENI box.
@@ -291,6 +335,8 @@
     for (const auto* f : choices::Option_General) fillChoices(combo(*f), *f, zh);
     for (const auto* f : choices::Option_Vfo) fillChoices(combo(*f), *f, zh);
     QStringList tones;
+    // The entries must stay complete and in tone list order: a position in the list is the index
+    // that changeTone stores and that withInversion calculates with.
     for (const auto& t : toneChoices(zh)) tones << qs(t);
     for (auto* box : {m_decode, m_encode}) {
         box->clear();
@@ -340,10 +386,9 @@
     m_rx->setText(qs(v.rxText));
     m_offset->setText(qs(v.offsetText));
     m_tx->setText(qs(v.txText));
-    m_decode->setCurrentIndex(v.decode.index);
-    m_dni->setChecked(v.decode.inverted);
-    m_encode->setCurrentIndex(v.encode.index);
-    m_eni->setChecked(v.encode.inverted);
+    // Also enables or disables each INV box to suit the tone that is loaded.
+    showTone(m_decode, m_dni, v.decode.index, v.decode.inverted);
+    showTone(m_encode, m_eni, v.encode.index, v.encode.inverted);
     m_loading = false;
     // The offset message appears only after the flag is cleared and every control is filled.
     m_ctx.warn(v.offset.message, this);
